The playback test proves only that each kind of item starts on each output: once an item is heard, or has played long enough where it is silent, it is stopped and the check ends. Operators also pause, resume, reposition and fade items, and a source that mishandles one of these on a single output would go unnoticed. For every output, please also cover pausing and resuming, moving to another position ahead and back (for cueable items that are not live), and fading out. An item should also no longer report that it is playing after a stop.

The present `Plays` builds a source, starts it, polls it every 20 ms for at most 750 rounds, and calls `Stop`. An audible item passes once its peak is above 0.05 and, if it is cueable, its position is at least 0.5. A silent item passes on its position, or on `GetIsPlaying` from round 25 onward when it has no position. Nothing else is ever asked of the source.

That leaves most of the `IAudioSource` contract untested across the outputs. The interface promises that `Pause` keeps the position, that `FadeOut` ends the source after the fade, that `SetPosition` works in item time for cueable sources, and that `GetIsPlaying` is false after a pause, a stop or the end of a fade. The outputs here probably reach the hardware by quite different paths, so a fault can easily sit on one output alone. The grid of outputs and item kinds already exists in this test, so this is the natural place to check those promises.

The polling loop is the part I need again, because "is heard and moves on" is also the right question after a resume or a reposition. I move it into `Reaches`, which takes the wanted position as a parameter. The first call passes 0.5, so the start check keeps its thresholds and its 750 rounds. The peak starts at zero in each call, so a level read before the pause cannot make the resumed source count as heard.

`Plays` then takes an optional control, a function that receives the kind and the playing source. It runs only after the start check has succeeded, and its result becomes the result of the whole check. I prefer this to returning a started source to each test, because the item, the region list and the source stay locals of one function, and there is one place where the source is stopped and released. With an empty control, the original case goes through the same steps as before, plus one check after the stop.

That extra check is that `GetIsPlaying` is false once `Stop` has returned. Today the value is read before `Stop` and used only in the failure text, so a source that claimed to go on playing would pass. I report this only when nothing failed earlier, so that the first failure keeps its message.

For the pause I have to allow for buffering. The output may still play out what it had taken when `Pause` was called, and a position that follows the audible sound may move a little meanwhile. So the control waits 750 ms before it checks `GetIsPlaying` and reads the position, then waits another 500 ms and reads it again. The two readings may differ by at most 0.25 s, and the first may not lie more than 0.25 s before the position read just ahead of the pause.

Take a file paused at 0.52 whose position settles at 0.60. The present lines return success at 0.52 and never pause it. Under the new lines, a source that really pauses reads 0.60 again after the hold, is started, and must then be heard and reach 1.10. A source that ignores the pause but reports it as done reads about 1.27 before the hold and about 1.77 after it, which is 0.50 away and fails. A source that falls back to 0 on pausing fails too, because 0 is below 0.52 minus 0.25.

For repositioning I use two targets, 10 s and then 2 s, so that both directions are exercised within items of 20 s. The position must come into the range from 0.25 s before the target to 3 s after it within 5 s. From about 0.5 s, ordinary playback gets only to about 5.5 s in that time, well short of 9.75, so an ignored move cannot pass. On the way back the source is past 10 s, which is outside the range of 1.75 to 5. After each move the source must also be heard, where it is audible, and play on for another half second.

Not every kind can be moved. An internet stream or a live feed arrives as it is sent, and a timed one may well be cueable without having any other audio to go to. `IsCueable` alone is therefore not a sufficient guard. I add a `Live` member to `TItemCase`, false by default, and set it on both streams and both live feeds. A source that is not cueable is left out as well, because the interface defines positions for cueable sources only.

For the fade, the control asks for one second and waits up to 10 s for `GetIsPlaying` to become false. The timed items last 20 s and are only about half a second in, so one that ignored the fade would still be playing when the wait ends. I do not check the shape of the fade or its exact length. Level readings on a loaded machine are a poor basis for that, and the end of playback is what the contract states plainly.

I considered running all the controls in one sequence inside the existing case, which would save several starts of the program. However, an early failure would then hide the later steps, and the one case would run much longer. Separate cases name the broken operation directly. The output's identifier stays the last part of each test name, because the comment above `kOutputs` says the sanitizer passes can leave some outputs out. Whether their filters match on that identifier or on the full name still has to be checked.

All four cases need the same steps: start the program with the output's configuration, insist on the device, go through `ItemKinds` and release. I move these into `OnEveryKind`, which keeps the current assertion texts, and each test becomes a single call. The existing case keeps its name, so whatever selects it today still finds it.

The cost is time. The pause case adds 1.25 s of fixed waiting for each of the eight kinds, so about 10 s for each output, and the fade case adds roughly a second for each kind. I accept this, because shorter waits would bring the limits close to ordinary scheduling delays. The remaining waits end as soon as their condition holds.

Failure messages matter in a grid of this size. The kind and the output are already appended where the expectation stands. The controls add which step went wrong: the positions around a pause, the target of a move, or that the source was still playing after its fade. When `Reaches` fails inside a control, its peak and position are carried along behind that step. The opening comment also gains a sentence on what is now covered.

@@ -5,9 +5,12 @@
 // .asoundrc (a "file" PCM on ALSA's "null" device: this machine has no
 // sound card), and the output without audio.  Internet streams come from a
 // radio server on 127.0.0.1; live feeds take the input without audio.
+// Once it plays, each kind is also paused and resumed, moved to other
+// positions (where it has them and is not live) and faded out.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -31,6 +34,15 @@
 
 constexpr const char* kCardDriver = "JACK Audio Connection Kit";
 
+// Where a playing item is moved to, in seconds: ahead, then back.  Too far
+// apart to be reached by playing on.
+constexpr double kMoveTargets[] = {10.0, 2.0};
+// How far past its target a moved item may be when it is first seen there.
+constexpr double kMoveWindow = 3.0;
+// What two readings of a position that stands still may differ by.
+constexpr double kPositionSlack = 0.25;
+constexpr double kFadeSeconds = 1.0;
+
 
 // How an output is configured and which of its devices the items play on.
 struct TOutputCase {
@@ -51,6 +63,8 @@
   const char* Name;
   bool Audible;
   std::function<TRef<IPlaylistItem>(const TRef<IInstanceData>&)> Make;
+  // Its audio comes in as it is sent: there is no other position to move to.
+  bool Live = false;
 };
 
 std::string WithCard(std::string iText, uint32_t iCard) {
@@ -118,11 +132,91 @@
     return {};
   }
 
-  // Plays the item on iDevice (its regions on iDevice too) and waits until
-  // it is heard (its level) and its position, where it has one, has moved
-  // on; for an item that plays silence, the position (or that it still
-  // plays).
-  ::testing::AssertionResult Plays(const TItemCase& iKind, const TRef<IPlaybackDevice>& iDevice) {
+  // What a test does with a source that plays.
+  using TControl = std::function<::testing::AssertionResult(const TItemCase&, const TRef<IAudioSource>&)>;
+
+  // Waits until the source, from now on, is heard (its level) and its
+  // position, where it has one, has reached iPosition; for an item that
+  // plays silence, the position (or that it still plays).
+  static ::testing::AssertionResult Reaches(const TItemCase& iKind, const TRef<IAudioSource>& iSource,
+                                            double iPosition) {
+    TRef<ILevelInfo> levels = Supports<ILevelInfo>(iSource);
+    const bool cueable = iSource->IsCueable();
+    float peak = 0;
+    double position = 0;
+    bool done = false;
+    for (int i = 0; i < 750 && !done; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      TLevelArray values;
+      if (levels && levels->GetLevels(values))
+        for (float v : values) peak = std::max(peak, v);
+      if (cueable) position = iSource->GetPosition();
+      // A source without positions that plays silence: still playing after
+      // half a second.
+      if (iKind.Audible)
+        done = peak > 0.05f && (!cueable || position >= iPosition);
+      else
+        done = cueable ? position >= iPosition : (i >= 25 && iSource->GetIsPlaying());
+    }
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not heard: peak " << peak << ", position " << position
+                                         << (iSource->GetIsPlaying() ? ", playing" : ", not playing");
+  }
+
+  // A paused source does not play and keeps its position; started again, it
+  // goes on from there.
+  static ::testing::AssertionResult PausesAndResumes(const TItemCase& iKind, const TRef<IAudioSource>& iSource) {
+    const bool cueable = iSource->IsCueable();
+    const double before = cueable ? iSource->GetPosition() : 0;
+    iSource->Pause();
+    // What the output had taken already may still play out, and the position
+    // follow it, before it stands still.
+    std::this_thread::sleep_for(std::chrono::milliseconds(750));
+    if (iSource->GetIsPlaying()) return ::testing::AssertionFailure() << "still playing after its pause";
+    const double paused = cueable ? iSource->GetPosition() : 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const double kept = cueable ? iSource->GetPosition() : 0;
+    if (paused < before - kPositionSlack || std::abs(kept - paused) > kPositionSlack)
+      return ::testing::AssertionFailure() << "position not kept in its pause: " << before << " before, then " << paused
+                                           << " and " << kept;
+    iSource->Start();
+    ::testing::AssertionResult resumed = Reaches(iKind, iSource, kept + 0.5);
+    if (!resumed) return ::testing::AssertionFailure() << "after its pause " << resumed.message();
+    return resumed;
+  }
+
+  // A playing source goes to each target and plays on from there.
+  static ::testing::AssertionResult Moves(const TItemCase& iKind, const TRef<IAudioSource>& iSource) {
+    if (iKind.Live || !iSource->IsCueable()) return ::testing::AssertionSuccess();
+    for (double target : kMoveTargets) {
+      iSource->SetPosition(target);
+      double position = 0;
+      const bool there = WaitUntil(
+          [&] {
+            position = iSource->GetPosition();
+            return position >= target - kPositionSlack && position <= target + kMoveWindow;
+          },
+          std::chrono::seconds(5));
+      if (!there) return ::testing::AssertionFailure() << "moved to " << target << " but at " << position;
+      ::testing::AssertionResult moved = Reaches(iKind, iSource, target + 0.5);
+      if (!moved) return ::testing::AssertionFailure() << "moved to " << target << ", " << moved.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A fade ends the source, long before the item would end by itself.
+  static ::testing::AssertionResult FadesOut(const TItemCase&, const TRef<IAudioSource>& iSource) {
+    iSource->FadeOut(kFadeSeconds);
+    if (!WaitUntil([&] { return !iSource->GetIsPlaying(); }, std::chrono::seconds(10)))
+      return ::testing::AssertionFailure() << "still playing after its fade";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Plays the item on iDevice (its regions on iDevice too) until it has
+  // played for half a second, hands its source to iControl, where there is
+  // one, and stops it.
+  ::testing::AssertionResult Plays(const TItemCase& iKind, const TRef<IPlaybackDevice>& iDevice,
+                                   const TControl& iControl) {
     TRef<IInstanceData> instance(fProgram.Instance().get());
     TRef<TPlaybackDeviceList> regions = CreateObject<TPlaybackDeviceList>(instance);
     for (int r = 0; r < 2; ++r) regions->Add(TRef<IInterface>(static_cast<IAudioDevice*>(iDevice.get())));
@@ -134,31 +228,24 @@
     } catch (const std::exception& e) {
       return ::testing::AssertionFailure() << "no source: " << e.what();
     }
-    TRef<ILevelInfo> levels = Supports<ILevelInfo>(source);
-    const bool cueable = source->IsCueable();
-    float peak = 0;
-    double position = 0;
-    bool done = false;
-    for (int i = 0; i < 750 && !done; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      TLevelArray values;
-      if (levels && levels->GetLevels(values))
-        for (float v : values) peak = std::max(peak, v);
-      if (cueable) position = source->GetPosition();
-      // A source without positions that plays silence: still playing after
-      // half a second.
-      if (iKind.Audible)
-        done = peak > 0.05f && (!cueable || position >= 0.5);
-      else
-        done = cueable ? position >= 0.5 : (i >= 25 && source->GetIsPlaying());
-    }
-    const bool playing = source->GetIsPlaying();
+    ::testing::AssertionResult result = Reaches(iKind, source, 0.5);
+    if (result && iControl) result = iControl(iKind, source);
     source->Stop();
+    if (result && source->GetIsPlaying())
+      result = ::testing::AssertionFailure() << "still playing after its stop";
     source = nullptr;
-    if (!done)
-      return ::testing::AssertionFailure() << "not heard: peak " << peak << ", position " << position
-                                           << (playing ? ", playing" : ", not playing");
-    return ::testing::AssertionSuccess();
+    return result;
+  }
+
+  // Plays every kind of item on the case's output, each with iControl.
+  void OnEveryKind(const TControl& iControl = {}) {
+    const TOutputCase& output = GetParam();
+    TRef<IPlaybackDevice> device = StartProgram(WithCard(output.Config, fCard), WithCard(output.DeviceID, fCard));
+    ASSERT_TRUE(device) << WithCard(output.DeviceID, fCard) << " is not there";
+    for (const TItemCase& kind : ItemKinds())
+      EXPECT_TRUE(Plays(kind, device, iControl)) << kind.Name << " on " << output.Name;
+    device = nullptr;
+    fProgram.Release();
   }
 
   TRef<IPlaylistItem> File(const TRef<IInstanceData>& iInstance, const std::string& iTitle) {
@@ -178,14 +265,14 @@
            TRef<TInfiniteStreamPlaylistItem> item = CreateObject<TInfiniteStreamPlaylistItem>(i);
            item->SetURL(url);
            return TRef<IPlaylistItem>(item.get());
-         }},
+         }, /*Live=*/true},
         {"timed stream", true,
          [url](const TRef<IInstanceData>& i) {
            TRef<TStreamPlaylistItem> item = CreateObject<TStreamPlaylistItem>(i);
            item->SetURL(url);
            item->SetDuration(20);
            return TRef<IPlaylistItem>(item.get());
-         }},
+         }, /*Live=*/true},
         {"container", true,
          [this](const TRef<IInstanceData>& i) {
            TRef<TContainerPlaylistItem> item = CreateObject<TContainerPlaylistItem>(i);
@@ -210,14 +297,14 @@
            TRef<TInfiniteLiveFeedPlaylistItem> item = CreateObject<TInfiniteLiveFeedPlaylistItem>(i);
            item->SetRecordDevice("NOAUDIO");
            return TRef<IPlaylistItem>(item.get());
-         }},
+         }, /*Live=*/true},
         {"finite live feed", false,
          [](const TRef<IInstanceData>& i) {
            TRef<TFiniteLiveFeedPlaylistItem> item = CreateObject<TFiniteLiveFeedPlaylistItem>(i);
            item->SetRecordDevice("NOAUDIO");
            item->SetDuration(20);
            return TRef<IPlaylistItem>(item.get());
-         }},
+         }, /*Live=*/true},
     };
   }
 
@@ -244,14 +331,14 @@
     {"no audio", "NoAudio", "", "NOAUDIO"},
 };
 
-TEST_P(EveryItemPlaysTest, EveryKindOfItemPlays) {
-  const TOutputCase& output = GetParam();
-  TRef<IPlaybackDevice> device = StartProgram(WithCard(output.Config, fCard), WithCard(output.DeviceID, fCard));
-  ASSERT_TRUE(device) << WithCard(output.DeviceID, fCard) << " is not there";
-  for (const TItemCase& kind : ItemKinds()) EXPECT_TRUE(Plays(kind, device)) << kind.Name << " on " << output.Name;
-  device = nullptr;
-  fProgram.Release();
-}
+TEST_P(EveryItemPlaysTest, EveryKindOfItemPlays) { OnEveryKind(); }
+
+TEST_P(EveryItemPlaysTest, EveryKindOfItemPausesAndResumes) { OnEveryKind(PausesAndResumes); }
+
+// Live items only play here: they have no other position to go to.
+TEST_P(EveryItemPlaysTest, ItemsMoveToOtherPositions) { OnEveryKind(Moves); }
+
+TEST_P(EveryItemPlaysTest, EveryKindOfItemFadesOut) { OnEveryKind(FadesOut); }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, EveryItemPlaysTest, ::testing::ValuesIn(kOutputs),
                          [](const ::testing::TestParamInfo<TOutputCase>& iInfo) { return std::string(iInfo.param.Id); });
